The smoothDamp contract says a non-positive time step changes nothing, but the paused-frame checks only try a zero step on the scalar form. Please also pin down negative steps, and both cases for the vector and angle forms, so a broken pause shows up as a failed number.

The header promises that a non-positive deltaTime changes nothing. The present scalar check calls smoothDamp from 1 towards 5 with a velocity of 2 and a step of 0, and expects 1 back with the velocity still 2. That covers only the boundary of the promise. A guard that compared with zero for equality, instead of testing for zero or less, would still satisfy it. The vector and angle functions make the same promise, and the vector overload probably has its own early return, so the scalar check says little about it.

I keep the scalar zero-step check as it is and follow it with the same call using -dt. The velocity is still 2 at that point, so it needs no reset. For the other two forms I prefer one separate test that loops over 0 and -1/60. Appending checks to the existing motion tests would mix the pause rule with convergence, and would mean resetting their velocity state. A trace with the step value tells the two passes apart when one fails.

The starting velocities have to be nonzero, because a velocity that starts at zero would hide an implementation that clears it during a pause. The targets also differ from the current values, so staying put is a real result. Exact equality is right here: the contract says nothing changes, so no rounding allowance is needed. For the angle I start at 350 with a target of 10. The expected result is 350 itself, which also rules out an equivalent angle such as -10.

As an example, with a velocity of 2 and a step of -1/60, code that simply advanced by velocity times time would return about 0.967 instead of 1. The present lines never pass a negative step, so they would not notice, whereas the new scalar check fails on that value. Likewise, a vector velocity of (2, 0, -1) has to come back as (2, 0, -1) for both steps, and a turning speed of 30 has to stay 30. No behaviour changes, since the new expectations only restate what the header already documents.

@@ -270,6 +270,9 @@
     // A zero time step must leave the velocity alone too, so motion resumes after a pause as it
     // was.
     EXPECT_EQ(v, 2.f);
+    // A negative step counts as no time at all, not as motion in reverse.
+    EXPECT_EQ(m::smoothDamp(1.f, 5.f, v, 0.3f, m::kNoSpeedLimit, -dt), 1.f);
+    EXPECT_EQ(v, 2.f);
 }
 
 TEST(MathDamping, SmoothDampVectorReachesTheTarget) {
@@ -296,6 +299,22 @@
         a = next;
     }
     EXPECT_NEAR(m::deltaAngle(a, 10.f), 0.f, 1e-2f);
+}
+
+// The vector and angle forms keep both position and velocity when no time passes. The velocities
+// start away from zero, so clearing them would be noticed.
+TEST(MathDamping, SmoothDampVectorAndAngleIgnoreNonPositiveSteps) {
+    const glm::vec3 at(1, 2, 3), moving(2, 0, -1);
+    for (float step : {0.f, -1.f / 60.f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        glm::vec3 v = moving;
+        EXPECT_EQ(m::smoothDamp(at, {3, -4, 12}, v, 0.25f, m::kNoSpeedLimit, step), at);
+        EXPECT_EQ(v, moving);
+
+        float turn = 30.f;
+        EXPECT_EQ(m::smoothDampAngle(350.f, 10.f, turn, 0.2f, m::kNoSpeedLimit, step), 350.f);
+        EXPECT_EQ(turn, 30.f);
+    }
 }
 
 TEST(MathScalar, LerpsRepeatAndPingPong) {
